When a file cannot be opened or read, ReadWholeFile says only "Не удалось открыть файл …" or "Не удалось прочитать файл …". The user cannot tell a mistyped name from missing permissions or a failing disk, although failed writes already give a reason. Both messages should end with the reason in Russian, worded for reading. Reading a plain file of known, unchanging size should also stop enlarging and copying its buffer merely to discover the end, because a day of recording is 138 MB. Size limits, the refusal of folders and devices, and the support for pipes must stay as they are.

ReadWholeFile opens its source as a std::ifstream and tests only the state of the stream. If the stream does not open, it throws UserError with "Не удалось открыть файл ", the name and a full stop. If in.bad() is true at the end, it throws "Не удалось прочитать файл " in the same bare form. The system knows why the call failed, but neither message passes that on.

The writing side already does better. cannotWrite takes an errno value and puts SystemErrorText(error) after the name, so a failed save explains itself. Reading deserves the same, because a wrong path and a file without read permission call for different actions from the user.

The stream is the obstacle. The standard does not promise that errno still holds the cause after an ifstream fails to open, and badbit carries no error code at all. I could read errno right after the constructor and hope, but that would rest on the library's internals, and for a failure in the middle of a read it would be weaker still. Reading through a POSIX descriptor gives a defined errno at every step, and this file already includes the headers for that.

SystemErrorText cannot be used unchanged, however. Its callers have writing in mind: a missing path is described as a missing folder, and a permission error as missing permission to write. The recorder journal writer also uses that function, so I leave its texts alone. A local readErrorText gives "нет прав на чтение" for EACCES and EPERM and "файл не существует" for ENOENT, and it passes every other value on to SystemErrorText.

Two small functions that do not return, cannotOpen and cannotRead, build the messages. They keep the present opening words and add a colon and the reason. I keep them separate because the present code distinguishes a file that does not open from one that fails while being read, and that difference is useful to whoever receives the message.

The second weakness lies in the buffer. The comment says that a plain file is read in one piece into a buffer of its size, because a growing buffer would copy the data. Yet a read of exactly size bytes does not set eof on the stream. The loop below therefore runs at least once more for a non-empty plain file that was read in full, and it enlarges the string before it finds that nothing is left. That normally reallocates the string and copies the whole recording, with the old and the new buffer alive together.

A file of 3145728 bytes with a limit of the same number shows this. Today the first read fills 3145728 bytes, and eof is not set. The loop then computes a piece of min(1048576, 3145728 + 1 - 3145728), which is 1, resizes the string to 3145729 and reads nothing. Under the new lines appendPiece is asked for 3145729 bytes at once. It receives 3145728, then a zero from read, and reports that the file has ended. The loop does not run, and the result is the same 3145728 bytes.

A missing file shows the other half. For /data/day.dat the text today is "Не удалось открыть файл /data/day.dat.". In the new code stat fails with ENOENT, and the text becomes "Не удалось открыть файл /data/day.dat: файл не существует.". If the file exists but may not be read, stat succeeds, open fails with EACCES, and the reason is "нет прав на чтение".

I keep the check of the file's kind before the open. Opening a terminal or another device can have effects of its own, so a device should be refused without being touched. The texts for folders and devices stay exactly as they are. The size is then asked of the opened descriptor with fstat, so it belongs to the file that is actually read. If fstat itself fails, that now counts as a read error, whereas today a failed file_size only skips the sized read.

Pipes and plain files that report a size of zero go straight to the loop, as they do now. The loop asks for pieces of kPiece bytes but goes no further than one byte beyond maxBytes, which is how a source that is too large gives itself away. appendPiece keeps calling read until the piece is full or read returns zero, because a pipe often delivers less than was asked for, and a short read there does not mean the end.

A file may also change while it is being read. If it grows, the first piece comes back full, ended stays false, and the loop picks up the rest within the limit. If it shrinks, the string is cut to what arrived, as today. When read fails, appendPiece throws at once and no partial content is returned.

The descriptor needs an owner, because resize can throw std::bad_alloc on a large file and cannotRead throws as well. A small Descriptor class closes it on every way out. It ignores the result of close, which is harmless for a descriptor that was only read from. I open with O_CLOEXEC so that a child process does not inherit it. An interrupted read is retried, but I do not retry an interrupted open: waiting for the writer of a FIFO is where a signal may be meant to end the wait.

The signature, the default limit and the UserError type stay the same, so the callers that load data files, settings, calibrations and scenarios need no change. What they do see is the longer text when a file cannot be opened or read. A test or script that compares the whole old message would notice that, so this still has to be checked. With the stream gone, I also drop the fstream and sstream includes.

Tests should pin down the reason for a missing path, and for a file without read permission when the test does not run as root. They should also read a file exactly at the limit, one a byte beyond it, an empty file, and a FIFO whose writer sends its data in several parts. For the folder and the device, the complete present texts should be compared. The saved reallocation is hard to assert portably, so I would leave it to the comment beside the code.

@@ -10,8 +10,6 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +19,28 @@
 
 [[noreturn]] void cannotWrite(const std::filesystem::path& target, int error) {
     throw UserError("Не удалось записать файл " + target.string() + ": " + SystemErrorText(error) + ".");
+}
+
+// The reason a file cannot be opened for reading or read. SystemErrorText speaks of writing: there
+// a missing path means a missing folder, here it is the file itself that is not found.
+std::string readErrorText(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "нет прав на чтение";
+    case ENOENT:
+        return "файл не существует";
+    default:
+        return SystemErrorText(error);
+    }
+}
+
+[[noreturn]] void cannotOpen(const std::filesystem::path& source, int error) {
+    throw UserError("Не удалось открыть файл " + source.string() + ": " + readErrorText(error) + ".");
+}
+
+[[noreturn]] void cannotRead(const std::filesystem::path& source, int error) {
+    throw UserError("Не удалось прочитать файл " + source.string() + ": " + readErrorText(error) + ".");
 }
 
 // Where the bytes go: a symbolic link is followed to its last target, so that the target is
@@ -38,6 +58,24 @@
     }
     cannotWrite(target, ELOOP);
 }
+
+// Owns a descriptor opened for reading and closes it on every way out. The result of close() is
+// not looked at: after reading it tells nothing about the bytes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Writes everything; false with errno set when the file refuses. A pipe whose reader has gone
 // gives EPIPE, not the signal that would end the process.
@@ -71,6 +109,27 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = error;
     return ok;
+}
+
+// Appends up to `wanted` bytes of the file to `bytes`; true when the file ended before giving them
+// all. A pipe gives less than asked while its writer is still at work, so only a read of nothing
+// counts as the end.
+bool appendPiece(const std::filesystem::path& source, int fd, std::string& bytes, std::size_t wanted) {
+    const std::size_t had = bytes.size();
+    bytes.resize(had + wanted);
+    std::size_t got = 0;
+    while (got < wanted) {
+        const ssize_t n = ::read(fd, bytes.data() + had + got, wanted - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            cannotRead(source, errno);
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(had + got);
+    return got < wanted;
 }
 
 // A FIFO, a terminal or another device: written where it is, as a shell redirection would.
@@ -174,14 +233,14 @@
 
 std::string ReadWholeFile(const std::filesystem::path& source, std::uintmax_t maxBytes) {
     const std::string name = source.string();
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(source, error);
-    // A folder opens as a stream on Linux and tells an absurd size; a device (a terminal,
-    // /dev/zero) may never end: both are refused by name instead of being read.
-    if (std::filesystem::is_directory(status))
+    struct stat info {};
+    if (::stat(source.c_str(), &info) != 0)
+        cannotOpen(source, errno);
+    // A folder opens for reading on Linux and only then refuses to be read; a device (a terminal,
+    // /dev/zero) may never end: both are refused by name before they are opened.
+    if (S_ISDIR(info.st_mode))
         throw UserError("Не удалось открыть файл " + name + ": это папка.");
-    if (std::filesystem::is_character_file(status) || std::filesystem::is_block_file(status) ||
-        std::filesystem::is_socket(status))
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISSOCK(info.st_mode))
         throw UserError("Не удалось открыть файл " + name + ": это устройство, а не файл.");
     const auto tooLarge = [&] {
         char limit[32];
@@ -189,36 +248,34 @@
         return UserError("Не удалось открыть файл " + name + ": он больше " + limit +
                          " МБ, а файлы этого вида намного меньше. Возможно, выбран не тот файл.");
     };
-    std::ifstream in(source, std::ios::binary);
-    if (!in)
-        throw UserError("Не удалось открыть файл " + name + ".");
+    const Descriptor file(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
+        cannotOpen(source, errno);
+    // Asked again of the opened file: the size must be that of the file being read.
+    if (::fstat(file.get(), &info) != 0)
+        cannotRead(source, errno);
     // A plain file is read in one piece into a buffer of its size: a day of recording is 138 MB,
     // and a growing buffer would copy it several times over.
     std::string bytes;
-    if (std::filesystem::is_regular_file(status)) {
-        const std::uintmax_t size = std::filesystem::file_size(source, error);
-        if (!error && size > maxBytes)
+    bool ended = false;
+    if (S_ISREG(info.st_mode) && info.st_size > 0) {
+        const std::uintmax_t size = static_cast<std::uintmax_t>(info.st_size);
+        if (size > maxBytes)
             throw tooLarge();
-        if (!error && size > 0) {
-            bytes.resize(static_cast<std::size_t>(size));
-            in.read(bytes.data(), static_cast<std::streamsize>(size));
-            bytes.resize(static_cast<std::size_t>(in.gcount()));
-        }
+        // One byte more than the size, so that this piece also finds the end: looking for it with
+        // a further piece would make the buffer grow and be copied after all.
+        ended = appendPiece(source, file.get(), bytes, static_cast<std::size_t>(size) + 1);
     }
     // A pipe, which cannot tell its size, or a file that grew meanwhile: the rest in pieces, up
     // to one byte beyond the limit, which tells that there is more.
     constexpr std::size_t kPiece = 1 << 20;
-    while (in && !in.eof() && bytes.size() <= maxBytes) {
-        const std::size_t had = bytes.size();
-        const std::size_t piece = static_cast<std::size_t>(std::min<std::uintmax_t>(kPiece, maxBytes + 1 - had));
-        bytes.resize(had + piece);
-        in.read(bytes.data() + had, static_cast<std::streamsize>(piece));
-        bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+    while (!ended && bytes.size() <= maxBytes) {
+        const std::uintmax_t allowed = maxBytes + 1 - bytes.size();
+        const std::size_t piece = static_cast<std::size_t>(std::min<std::uintmax_t>(kPiece, allowed));
+        ended = appendPiece(source, file.get(), bytes, piece);
     }
     if (bytes.size() > maxBytes)
         throw tooLarge();
-    if (in.bad())
-        throw UserError("Не удалось прочитать файл " + name + ".");
     return bytes;
 }
 
